A plain word that starts with a dash cannot be given to any command. An account called "-old", for instance, is read as an unknown option and rejected as an unexpected argument, and no spelling gets around it. Please support the usual "--" convention: everything after the first "--" is a plain word, even if it looks like an option, and the "--" itself is not reported as unexpected. An option that takes values must find them before the "--", so "--dns --" becomes an error, while "--dns=--" still passes that text. Command lines without a "--" must behave as they do today.

The cause sits in isOption and word(). isOption calls every word an option when it is longer than one character and starts with a dash, and word() only returns words for which isOption is false. A name such as "-old" is therefore never handed out as a plain word. It stays in m_words until finish, which then records it as an unexpected argument.

There is no way around this for the user. Quoting in the shell does not help, because the program receives the same text either way. For a file, a path such as "./-old" would avoid the leading dash, but an account name has no such alternative form. Commands do take account names and a file as plain words, so the gap can be reached in ordinary use.

The "--" marker is the established answer on the command line, and it is free to use here. Today "--" has two characters and starts with a dash, so isOption is true for it and word() skips it. Unless some option swallows it as a value, it ends as the complaint Unexpected argument "--". Giving it a meaning mostly turns an error into something useful.

I considered making isOption more lenient instead, for example by treating an unknown dashed word as plain. That would be wrong, because a mistyped option would then quietly become an account name or a file name. This class cannot know which options are still going to be asked for when word() runs, so the user has to say explicitly where the options stop.

The next question is where to remember that position. Splitting m_words into two lists would need another member, and every query would have to know about both lists. It is simpler to leave the marker in m_words and let a small helper, optionsEnd, return the position of the first "--", or the end of the vector when there is none. The queries that look for options then search up to that position instead of up to m_words.end(). With no marker the two positions are equal, so those command lines get the same results as now.

The marker has to survive until finish. If some query erased it, a later flag or value call would again see the words behind it as options, and the result would depend on the order in which a command asks. None of the queries erases it: flag, value and pair only erase in front of it, and word() erases either a plain word in front of it or the word right behind it. A second "--" is then simply a plain word, since optionsEnd always finds the first one.

Take the words "remove", "--", "-old". Under the present lines the first word() gives "remove" and the next gives nothing, because isOption holds for both remaining words. If no earlier problem is recorded, finish then reports Unexpected argument "--". Under the new lines the first word() still gives "remove". The second finds nothing plain in front of the marker, steps past it and gives "-old". Only the marker is left, and finish returns true.

An option directly in front of the marker needs a decision. With "--dns", "--", "a", the present value("--dns") takes the next word whatever it is, so the result is "--" and "a" remains. Allowing that to continue would make "--" sometimes a value and sometimes a marker, and a flag asked for earlier could not tell which. I make the first "--" always the marker, so value("--dns") records "--dns needs a value." and returns nothing. Someone who really wants that text can write "--dns=--", which is a single word different from the marker and still yields "--".

The same rule applies to pair. It now needs the name and both values in front of the marker, so "--x-range", "5", "--", "9" fails with the existing message about two values instead of taking "5" and "--". On that failure it drops the name and what follows only as far as the marker. The plain words behind it stay available, and since fail keeps the first problem, the message still names the earliest mistake.

In value, every erase moves the marker, so a position computed once before the loop would go stale. I look it up again on each turn, which costs nothing that matters for a handful of words. Since the loop changes anyway, I walk it with the iterator that erase returns, which also removes the index casts. A repeated option still lets the last value win, and a value that starts with a dash is still accepted as long as it is not the marker.

In finish the marker must not count as a leftover, but whatever is behind it still must. If the marker is at the front, finish looks at the word after it, so "--", "extra" that nobody asks for reports "extra" rather than "--". An unknown option in front of the marker is at the front itself and is reported as before. A lone "--" becomes harmless. I keep finish from erasing the marker, so asking for words after finish would still work. What remains to be checked is that the code that picks the command name out of the raw command line passes "--" on untouched; it probably does.

Tests should pin down the "-old" case, a flag such as "--stdin" behind the marker that flag does not see but word() returns, and a second "--" that comes out as a plain word. They should also cover "--dns --" as an error next to "--dns=--" as a value, and pair with the marker among its two values. For finish, a lone marker should pass, while an unclaimed word behind it should be named in the message. A few command lines without any marker, including a repeated "--dns" and an option at the very end, guard the present behaviour of the rewritten loop.

@@ -3,6 +3,10 @@
  * returns what it found, so the words left at the end are the ones nobody asked for. The first
  * problem is kept in m_problem, and finish turns a leftover word into one. Commands ask for every
  * option first, then call finish, then act.
+ *
+ * The first "--" is a marker that ends the options: every word after it is a plain word, even one
+ * that starts with a dash. The marker stays in m_words for as long as the queries run, so that
+ * their order does not matter, and finish does not count it as a leftover word.
  */
 #include "CommandArguments.h"
 
@@ -12,6 +16,16 @@
 namespace tarnwick {
 
 namespace {
+
+/// The word that ends the options; the words after it are all plain.
+constexpr const char *endOfOptions = "--";
+
+/// Where the options stop: at the first marker, or at the end when there is none.
+/// Any erase in `words` makes the position stale.
+std::vector<std::string>::iterator optionsEnd(std::vector<std::string> &words)
+{
+    return std::find(words.begin(), words.end(), endOfOptions);
+}
 
 bool isOption(const std::string &word)
 {
@@ -42,33 +56,38 @@
 
 bool CommandArguments::flag(const std::string &name)
 {
-    // Every copy of the flag is erased, so a repeated flag counts once.
-    const auto found = std::remove(m_words.begin(), m_words.end(), name);
-    const bool present = found != m_words.end();
-    m_words.erase(found, m_words.end());
+    // Every copy of the flag before the marker is erased, so a repeated flag counts once. The same
+    // text after the marker is a plain word and stays.
+    const auto end = optionsEnd(m_words);
+    const auto found = std::remove(m_words.begin(), end, name);
+    const bool present = found != end;
+    m_words.erase(found, end);
     return present;
 }
 
 std::optional<std::string> CommandArguments::value(const std::string &name)
 {
     std::optional<std::string> result;
-    for (size_t i = 0; i < m_words.size();) {
+    auto at = m_words.begin();
+    // The end of the options is looked up on every turn, because each erase moves it.
+    while (at != optionsEnd(m_words)) {
         // A repeated option is taken each time and the last one wins: "--dns a --dns=b" gives "b".
-        if (m_words[i].starts_with(name + "=")) {
-            result = m_words[i].substr(name.size() + 1);
-            m_words.erase(m_words.begin() + static_cast<long>(i));
-        } else if (m_words[i] == name) {
-            // The next word is taken as the value even when it starts with a dash.
-            if (i + 1 >= m_words.size()) {
+        if (at->starts_with(name + "=")) {
+            result = at->substr(name.size() + 1);
+            at = m_words.erase(at);
+        } else if (*at == name) {
+            // The next word is taken as the value even when it starts with a dash, unless it is the
+            // marker; "--dns=--" still gives "--".
+            const auto next = at + 1;
+            if (next == optionsEnd(m_words)) {
                 fail(name + " needs a value.");
-                m_words.erase(m_words.begin() + static_cast<long>(i));
+                at = m_words.erase(at);
                 continue;
             }
-            result = m_words[i + 1];
-            m_words.erase(m_words.begin() + static_cast<long>(i),
-                          m_words.begin() + static_cast<long>(i) + 2);
+            result = *next;
+            at = m_words.erase(at, at + 2);
         } else {
-            ++i;
+            ++at;
         }
     }
     return result;
@@ -76,13 +95,15 @@
 
 std::optional<std::pair<std::string, std::string>> CommandArguments::pair(const std::string &name)
 {
-    const auto at = std::find(m_words.begin(), m_words.end(), name);
-    if (at == m_words.end())
+    const auto end = optionsEnd(m_words);
+    const auto at = std::find(m_words.begin(), end, name);
+    if (at == end)
         return std::nullopt;
-    // With fewer than two words after name, the name and whatever follows it are dropped.
-    if (m_words.end() - at < 3) {
+    // With fewer than two words between name and the end of the options, the name and whatever
+    // follows it up to there are dropped. The plain words after the marker stay.
+    if (end - at < 3) {
         fail(name + " needs two values.");
-        m_words.erase(at, m_words.end());
+        m_words.erase(at, end);
         return std::nullopt;
     }
     std::pair<std::string, std::string> result{*(at + 1), *(at + 2)};
@@ -104,14 +125,17 @@
 
 std::optional<std::string> CommandArguments::word()
 {
-    for (auto at = m_words.begin(); at != m_words.end(); ++at) {
-        if (!isOption(*at)) {
-            std::string result = *at;
-            m_words.erase(at);
-            return result;
-        }
-    }
-    return std::nullopt;
+    const auto end = optionsEnd(m_words);
+    auto at = std::find_if_not(m_words.begin(), end, isOption);
+    // With no plain word left before the marker, the word right after it is next, whatever it
+    // looks like. The marker itself stays, so the words behind it never turn into options.
+    if (at == end && end != m_words.end())
+        ++at;
+    if (at == m_words.end())
+        return std::nullopt;
+    std::string result = *at;
+    m_words.erase(at);
+    return result;
 }
 
 std::vector<std::string> CommandArguments::words()
@@ -124,8 +148,12 @@
 
 bool CommandArguments::finish()
 {
-    if (m_problem.empty() && !m_words.empty())
-        m_problem = "Unexpected argument \"" + m_words.front() + "\".";
+    auto leftover = m_words.begin();
+    // No query takes the marker out, so it is passed over here; a word behind it still counts.
+    if (leftover != m_words.end() && leftover == optionsEnd(m_words))
+        ++leftover;
+    if (leftover != m_words.end())
+        fail("Unexpected argument \"" + *leftover + "\".");
     return m_problem.empty();
 }
 
